The kill delays in the account loss test come from a generator that always starts with seed 7. Repeating the test, even with a large LOSS_KILLS, therefore aims at the same sequence of delays every time, and nobody can try other moments without changing the source. A failure also does not say which kill it followed or how long the writer had run.

Let LOSS_SEED choose the delays, and keep today's delays when it is unset. Refuse a value that is not a whole number. Failures and the recorded properties should show the seed, and a failure after a kill should also show which kill it was and its delay.

The test forks a writer, sleeps for a pseudo-random time, kills the writer and then checks the shadow file. The delay is 500 + random() % 8000 microseconds, and random is a std::minstd_rand constructed with the literal 7. LOSS_KILLS changes only the number of rounds. Two runs with LOSS_KILLS=1000 therefore ask for the same thousand delays, and a run with 40 rounds asks for the first 40 of them. Scheduling still shifts the real moment of each kill a little, but the intended moments are fixed.

For an ordinary run that is a good property, because the test behaves much the same each time. For somebody who hunts for a rare loss it is a limit, since the only way to new delays is a longer sequence whose beginning repeats what was already tried. So I want the seed to be an input, with 7 as its value when nothing is given. I prefer this to seeding from std::random_device by default, which would make ordinary runs differ from each other without anybody asking for it.

The second need follows from the first. Once the seed can vary, a failure has to say which seed was in use, otherwise the run cannot be repeated. The present messages show the content of the shadow file or a differing mode, but neither the round nor the delay. The loop also counts down from the number of kills, so its variable is not a natural position to report. Counting from 1 up to a named total gives the same number of rounds and a readable position. A zero or negative LOSS_KILLS still runs no round, because the condition round <= rounds is false at once.

For the report I use SCOPED_TRACE rather than extending each assertion's message. One trace at the level of the test carries the seed, so it also covers the final cleanup check after the loop, where temporary files may have stayed. A second trace inside the loop carries the round and the delay. It covers every assertion of that round, including the EXPECT inside status(), which has no knowledge of the round. The assertions themselves keep their conditions and their texts.

The delay has to be drawn before the trace can mention it, so I move the draw ahead of fork(). The writer never uses the generator, so drawing earlier does not alter the sequence. Building the trace before fork() also means that the parent does no string work between starting the writer and going to sleep, so the delay remains what it is today. The child inherits a copy of the trace, which is harmless because it only writes until it is killed or leaves through _exit.

Some values make this concrete. Without LOSS_SEED the first output of the generator is 7 * 48271 = 337897, whose remainder by 8000 is 1897, so the first delay is 2397 microseconds both today and afterwards. With LOSS_SEED=12 the present code ignores the variable and still starts with 2397. Under the new behaviour the first output is 579252, the remainder is 3252 and the first delay is 3752 microseconds. A failure in that round then names LOSS_SEED=12, kill 1 of 40 and the 3752 microseconds.

Reading the seed deserves more care than std::atol gives. With atol a mistyped seed would quietly become 0, or the digits before the mistake, and the run would look as if it had used the value that was typed. std::from_chars on the generator's unsigned result_type accepts neither a sign nor leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as those in "12x". LOSS_KILLS keeps its lenient reading, because existing invocations may rely on it and the seed does not need it changed.

A helper that returns a value cannot use ASSERT, so it returns an empty optional for bad text and the test asserts on that before the first fork. I let it take the text rather than read the environment itself. That way it can be checked directly, without setenv and without disturbing a LOSS_SEED that the person running the tests has set.

Not every seed gives a different sequence. std::minstd_rand reduces its seed modulo 2147483647 and replaces a zero state by 1, so seeds 0 and 1 produce the same delays. I see no reason to forbid such values, since each of them is still reproducible. The seed is also recorded as a property before the first kill, so it is kept even when an assertion ends the test early. I pass it as a string because its type is wider than the int that RecordProperty takes.

What a test should pin down is the reading of the seed: absent text gives 7, "12" gives 12, and a word, trailing letters, a sign, a leading space or a number too large for the type give nothing. The repetition of delays for one seed is guaranteed by the standard library and needs no check here. The same seed does not promise the same kill to the microsecond, so the comment at the loop should claim equal delays and no more.

@@ -1,11 +1,15 @@
-// Account writes that are killed at random moments. LOSS_KILLS sets how often.
+// Account writes that are killed at random moments. LOSS_KILLS sets how often; LOSS_SEED, a whole
+// number, chooses the moments.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,22 @@
     return std::regex_match(shadow(), kWhole);
   }
 
+  using Seed = std::minstd_rand::result_type;
+  static constexpr Seed kUsualSeed = 7;
+
+  // The seed that `text`, the value of LOSS_SEED, stands for; kUsualSeed if the variable is not
+  // set. Empty if the text is anything but a whole number that fits, so that a typing error does
+  // not run as some other seed.
+  [[nodiscard]] static std::optional<Seed> seedFrom(const char* text) {
+    if (text == nullptr) return kUsualSeed;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    Seed seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+  }
+
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   [[nodiscard]] struct stat status() const {
     struct stat status {};
@@ -57,15 +77,25 @@
     ASSERT_EQ(::chown(database_.paths.shadow.c_str(), 0, 42), 0);
   }
   const struct stat before = status();
+  const std::optional<Seed> seed = seedFrom(std::getenv("LOSS_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "LOSS_SEED is not a whole number that fits";
+  // Recorded before the first kill, so that a run that fails keeps it too.
+  RecordProperty("delay_seed", std::to_string(*seed));
+  SCOPED_TRACE("LOSS_SEED=" + std::to_string(*seed));
   const char* kills = std::getenv("LOSS_KILLS");
-  std::minstd_rand random(7);
+  const long rounds = kills ? std::atol(kills) : 40;
+  std::minstd_rand random(*seed);
   int inTheMiddle = 0;
-  // There are 40 rounds unless LOSS_KILLS gives a count. Seed 7 makes the kill delays, 500 to 8499
-  // microseconds, the same on every run.
-  for (long round = kills ? std::atol(kills) : 40; round > 0; --round) {
+  // There are 40 rounds unless LOSS_KILLS gives a count. The kill delays, 500 to 8499 microseconds,
+  // are the same on every run with the same seed.
+  for (long round = 1; round <= rounds; ++round) {
+    // Drawn and described before the fork, so that the writer runs for the delay alone.
+    const auto delay = static_cast<useconds_t>(500 + random() % 8000);
+    SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(rounds) + ", after " +
+                 std::to_string(delay) + " microseconds");
     const pid_t writer = ::fork();
     if (writer == 0) writeForEver();
-    ::usleep(static_cast<useconds_t>(500 + random() % 8000));
+    ::usleep(delay);
     ::kill(writer, SIGKILL);
     int ended = 0;
     ASSERT_EQ(::waitpid(writer, &ended, 0), writer);
@@ -86,5 +116,14 @@
   EXPECT_EQ(folder_.names().size(), 3U) << "temporary files stayed";
 }
 
+TEST_F(AccountLoss, TakesOnlyAWholeNumberAsTheSeed) {
+  EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(seedFrom("12"), 12U);
+  // The last one is too large even for 64 bits.
+  for (const char* text : {"twelve", "12x", "-12", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
